Dashed and dotted pens do not carry over from screen to paper. The dash length follows the pen width, so with the thinnest pens on a high-resolution printer or PDF the dashes become so short that the line looks solid. Strokes also stop wherever the pattern happens to be, so rules can end in a gap and dashed frames have open corners.

Dashes should keep a readable real length on any device, and dashed lines, curves and frame sides should start and end on a dash, stretching or tightening the pattern slightly. Strokes too short for two dashes may be drawn whole. Solid lines must stay as they are.

applyPen hands the pen style straight to Qt as Qt::DashLine or Qt::DotLine. Qt counts those patterns in pen widths: a dash is four widths and a dot is one, with a gap of two widths after either. A pen of zero width counts as one device pixel. The pattern therefore has no real length of its own, although everything else on this canvas is placed in units of 0.1 mm.

On a screen this works, because a pixel is roughly a quarter of a millimetre. On a paged device at 1200 dpi there are about 4.72 pixels to a unit, so a hairline dash of four pixels is 0.085 mm long and its gap is 0.042 mm. Nobody can see that on paper, and the line reads as a solid or slightly pale one. A reader who relies on the dash to tell a limit from a measured curve loses that information.

The second weakness concerns the ends. line passes the segment to drawLine, rect passes the whole outline to drawRect, and polyline passes the whole curve to drawPolyline. In each case Qt starts the pattern at the beginning and simply stops at the end. A rule may finish in a gap, and the corners of a dashed frame fall wherever the pattern has got to.

The nearest remedy is QPen::setDashPattern with larger numbers. I decide against it because its unit is not stable: it is the pen width for a wide pen and a device pixel for a cosmetic one. On a raster image Qt probably also treats a pen narrower than a pixel like a hairline. I would have to predict which rule applies before I could choose the numbers. Fitting the pattern to the length of a slanted hairline would rest on the same guess.

Cutting the dashes here avoids that. A file-local drawDashed takes the mapped points as a QPolygonF, walks along them and collects the dashes as plain QLineF segments. It then draws those with the current pen switched to a solid style, and puts the pen back afterwards, as other drawing code here does around drawLines. The lengths are in painter units throughout, so the same arithmetic serves a printer, a PDF and a screen image. The class declaration does not have to change.

The pattern keeps Qt's proportions of four to two and one to two, but its unit becomes the largest of three values: the pen width, one device pixel, and 2.5 canvas units, which is 0.25 mm. A pen of 0.25 mm or more therefore keeps its present proportions on any device where it is more than a pixel wide. Thinner pens get a floor that is close to what a hairline already has on an ordinary screen. The pixel size comes from deviceTransform, so that a high-density screen is measured correctly.

Round caps need one correction. Each dash is now a line of its own, and its caps lengthen it by about the pen width. For a wide pen Qt's own dashes probably do the same, so nothing needs adjusting there. A pen of one pixel or less would probably gain a whole pixel at the caps and lose it from a gap of only two pixels. For those pens I make the gap one pixel longer, which keeps the open space at about two pixels.

To make a stroke end on a dash, I round the number of gaps that fit into its length and then scale dash and gap together by one factor. Rounding is better than always rounding down, because the dashes then stay closer to their nominal size. When not even one gap fits, the stroke is drawn whole. That happens below the length of one dash plus half a period, and a stroke that short could not show a pattern properly anyway.

Take a horizontal hairline of 200 units at 1200 dpi. Today it gets dashes of 0.4 mm divided by nearly five, the 0.085 mm mentioned above. With the new rule the nominal dash is 10 units and the gap about 5.21 units, the last 0.21 being the extra pixel. The quotient 190 / 15.21 is about 12.49, so there are 12 gaps, and the scale factor is about 1.039. The result is 13 dashes of about 1.04 mm each, separated by gaps of about 0.54 mm.

Now take the same line on a screen canvas with 0.3 pixels to a unit, so that it is 60 pixels long. Today the pattern repeats every six pixels, which gives ten dashes and leaves the last two pixels empty. With the new rule the unit is one pixel, the dash is four pixels and the gap three. Exactly eight gaps fit, the scale factor is 1, and the ninth dash ends on the last pixel.

For a curve, the pattern has to run on across the vertices instead of starting again at each one. The walk therefore carries the remaining length of the current dash or gap from one segment into the next. A dash that turns a corner becomes two lines that meet with round caps, which is how long solid polylines are already drawn. It also means that a long dashed curve no longer goes to Qt as a single path, the case that the comment in polyline describes as costly.

Cutting by hand brings one new risk: a point far off the page would produce an enormous number of dashes. I limit a stroke to 20000 gaps, and beyond that the scale factor simply makes the dashes longer. A length that is not a number fails the comparison for at least one gap, so such a stroke is passed on whole and the walk cannot loop. Segments of zero length inside a dashed curve are skipped, because dividing by their length would be meaningless.

In rect, each side becomes a stroke of its own. All four corners are then covered by dashes from both directions, at the price of slightly different dash lengths on the long and the short sides. Solid pens still reach drawRect with the same mapped rectangle. In line and polyline the dashed case branches off first, so solid pens go on to the same thinStroke decision as before.

A test should draw a dashed hairline on an image with a high scale and check that there are blank stretches of several tenths of a millimetre between the dashes. It should also check that both ends of a horizontal line and the four corners of a dashed rect are painted. Further cases are a very short dashed line, which comes out unbroken, and a curve with a bend, where the pattern continues through the vertex. A solid rect compared with plain drawRect output would show that solid pens are untouched.

@@ -13,6 +13,78 @@
 #include <cmath>
 
 namespace orv::platform {
+
+namespace {
+
+// A dash (or dot) and the gap after it, in painter units.
+struct DashPattern {
+    double on = 0;
+    double off = 0;
+};
+
+// Dashes are counted in pen widths, but in no less than this many units (a
+// quarter of a millimetre, about a pixel of an ordinary screen): counted in
+// printer pixels, the dashes of a thin pen run together into a solid line.
+constexpr double kDashUnit = 2.5;
+
+// The most gaps cut into one stroke; a curve that leaves the page by far gets
+// longer dashes instead of millions of them.
+constexpr double kMaxGaps = 20000;
+
+// The pattern of a dashed or dotted pen; scale is painter units per canvas unit.
+DashPattern dashPattern(const Pen& pen, double scale, const QPainter& painter) {
+    const double zoom = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double pixel = zoom > 0 ? 1.0 / zoom : 1.0;
+    const double width = std::max(pen.width, 0.0) * scale;
+    const double unit = std::max({width, pixel, kDashUnit * scale});
+    // Round caps take a pen width from every gap. A line is never thinner than
+    // a pixel, so the gaps of a hairline get that pixel back.
+    const double caps = width > pixel ? 0.0 : pixel;
+    return {(pen.style == PenStyle::Dot ? 1.0 : 4.0) * unit, 2.0 * unit + caps};
+}
+
+// Draws the points' connecting line in dashes of the painter's pen. The pattern
+// runs on through the corners and is stretched or tightened so that the stroke
+// starts and ends with a dash; one too short for two dashes is drawn whole.
+void drawDashed(QPainter& painter, const QPolygonF& poly, const DashPattern& dash) {
+    double length = 0;
+    for (qsizetype i = 0; i + 1 < poly.size(); ++i) length += QLineF(poly[i], poly[i + 1]).length();
+    const double period = dash.on + dash.off;
+    const double gaps = std::min(std::round((length - dash.on) / period), kMaxGaps);
+    const bool whole = !(gaps >= 1);
+    const double fit = whole ? 1.0 : length / (dash.on + gaps * period);
+
+    QVector<QLineF> strokes;
+    bool drawn = true;
+    double left = dash.on * fit;  // what remains of the current dash or gap
+    for (qsizetype i = 0; i + 1 < poly.size(); ++i) {
+        const QLineF l(poly[i], poly[i + 1]);
+        if (whole) {
+            strokes.append(l);
+            continue;
+        }
+        const double len = l.length();
+        if (!(len > 0)) continue;
+        double at = 0;
+        while (len - at > left) {
+            if (drawn) strokes.append(QLineF(l.pointAt(at / len), l.pointAt((at + left) / len)));
+            at += left;
+            drawn = !drawn;
+            left = (drawn ? dash.on : dash.off) * fit;
+        }
+        if (drawn) strokes.append(QLineF(l.pointAt(at / len), l.p2()));
+        left -= len - at;
+    }
+
+    const QPen saved = painter.pen();
+    QPen solid = saved;
+    solid.setStyle(Qt::SolidLine);
+    painter.setPen(solid);
+    painter.drawLines(strokes);
+    painter.setPen(saved);
+}
+
+}  // namespace
 
 QtPainterCanvas::QtPainterCanvas(QPainter& painter, SizeF page, QRectF target) : painter_(&painter), page_(page) {
     ox_ = target.left();
@@ -127,6 +199,8 @@
     p.setCosmetic(pen_.width <= 0);
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
+    // Qt's own patterns follow the pen width alone; line(), polyline() and
+    // rect() cut their dashes with drawDashed() instead.
     p.setStyle(pen_.style == PenStyle::Dash ? Qt::DashLine : pen_.style == PenStyle::Dot ? Qt::DotLine
                                                                                            : Qt::SolidLine);
     painter_->setPen(p);
@@ -138,7 +212,8 @@
 // per segment and costs about ten times the one-pixel line. On screen images
 // such a line is drawn as parallel one-pixel strokes across its width: the
 // same band of pixels at a tenth of the cost. Printers and PDF keep the true
-// stroke, as do short segments (dots drawn as a line with round caps).
+// stroke, as do short segments (dots drawn as a line with round caps) and the
+// single dashes of a dashed or dotted pen.
 QtPainterCanvas::ThinStroke QtPainterCanvas::thinStroke() const {
     constexpr double kThinPixels = 3.5;
     if (pen_.style != PenStyle::Solid || !(pen_.width > 0) || !painter_->paintEngine() ||
@@ -190,7 +265,9 @@
 void QtPainterCanvas::line(double x1, double y1, double x2, double y2) {
     if (!ready()) return;
     const QLineF l(map(x1, y1), map(x2, y2));
-    if (const ThinStroke thin = thinStroke(); thin.device > 0)
+    if (pen_.style != PenStyle::Solid)
+        drawDashed(*painter_, QPolygonF() << l.p1() << l.p2(), dashPattern(pen_, sx_, *painter_));
+    else if (const ThinStroke thin = thinStroke(); thin.device > 0)
         drawThin(&l, 1, thin);
     else
         painter_->drawLine(l);
@@ -201,12 +278,16 @@
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
     for (const auto& pt : points) poly << map(pt.x, pt.y);
+    if (pen_.style != PenStyle::Solid) {
+        drawDashed(*painter_, poly, dashPattern(pen_, sx_, *painter_));
+        return;
+    }
     // A wide antialiased polyline is stroked as one path whose cost grows much
     // faster than its length (ten years of days took a second); its segments as
     // lines with round caps look the same and cost in proportion.
     constexpr qsizetype kPiece = 16;
     const ThinStroke thin = thinStroke();
-    if (pen_.style != PenStyle::Solid || (poly.size() <= kPiece && thin.device == 0)) {
+    if (poly.size() <= kPiece && thin.device == 0) {
         painter_->drawPolyline(poly);
         return;
     }
@@ -221,7 +302,15 @@
 
 void QtPainterCanvas::rect(const RectF& r) {
     if (!ready()) return;
-    painter_->drawRect(map(r));
+    const QRectF box = map(r);
+    if (pen_.style == PenStyle::Solid) {
+        painter_->drawRect(box);
+        return;
+    }
+    // Every side is a stroke of its own, so dashes meet in all four corners.
+    const DashPattern dash = dashPattern(pen_, sx_, *painter_);
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
+    for (int i = 0; i < 4; ++i) drawDashed(*painter_, QPolygonF() << corners[i] << corners[i + 1], dash);
 }
 
 void QtPainterCanvas::fillRect(const RectF& r, Colour colour) {
